The viewer tests check only part of how the map window draws its colours. ColoursAreChosen looks at pixels in Gray and at the peak in Jet, and no test looks at the colour of an unvisited bin in an occupancy map, where such a bin holds 0 seconds. Please cover both, so that a place the animal never visited cannot quietly start to look like a measured one.

ColoursAreChosen opens the map in Gray, compares the lightness of two bins, chooses Jet in the combo box and compares the peak with one fixed colour. The loop after that goes through Even, Heat and Gray, but it asks GradientOf for colours directly and never reads the plot. A fault between the combo box and the drawn map would therefore pass these lines for Heat, for example if the entry were missing or a different gradient were applied. The lines also do not look at the bin without a value after the scale has changed.

I choose every member of kColourScales in the open window by its NameOf text. Comparing currentText with that name first matters, because a combo box that is not editable ignores a text it does not have, and the colour checks would then run against the previous scale. For each scale the bin with the peak of 8 must have gradient.color(8, {0, 8}), the bin with 0 must have gradient.color(0, {0, 8}), and the unvisited bin must be white. In Jet, for example, the present lines check that the peak is (128, 0, 0) and stop there; the new ones also compare the 0 with the other end of Jet. I keep the fixed Jet colour, since a comparison with GradientOf alone would not notice if the gradient itself changed.

Occupancy maps need their own case because 0 means something else there. In a rate map 0 spikes/s is a measurement and gets a colour, whereas MapResult documents 0 seconds as an unvisited bin, and FillCells promises to leave such bins out. If that distinction were lost, the 0 would take the lowest colour of the scale. The new test uses 8, 4, 2, 0, 1 and 0 seconds: both bins with 0 must be white, and the bin with 1 second must have its gradient colour and differ from white. Without the check on the 1 second bin, a map that draws nothing at all would satisfy the test.

The last colour of an occupancy map is a percentile and not the maximum, so I do not write down a range for these few bins. The test takes the range and the gradient from the QCPColorMap in the window, which also avoids assuming which scale "Color" stands for in this kind of map. It opens one window with "Color" and one with "Gray", the two values that ShowMap documents. Gray deserves the check most, because its light end is the one nearest to white.

The readout at the bin with 8 seconds should end in "cm: 8 s", which confirms that the window treats the values as seconds. I leave out the readout over a bin with 0 seconds, because its wording for this kind of map still has to be checked. Nothing outside the tests has to change.

@@ -172,6 +172,16 @@
     choice->setCurrentText("Jet");
     // The Jet scale puts (128, 0, 0) at the peak.
     QCOMPARE(ColourAt(window, 11, 21), QColor(128, 0, 0));
+    // The window offers every scale by its name. Each draws the peak of 8 and the 0 in its end colours, and leaves the
+    // unvisited bin white.
+    for (const ColourScale scale : kColourScales) {
+      choice->setCurrentText(NameOf(scale));
+      QCOMPARE(choice->currentText(), NameOf(scale));
+      QCPColorGradient gradient = GradientOf(scale);
+      QCOMPARE(ColourAt(window, 11, 21).rgb(), gradient.color(8, {0, 8}));
+      QCOMPARE(ColourAt(window, 11, 24).rgb(), gradient.color(0, {0, 8}));
+      QCOMPARE(ColourAt(window, 16, 24), QColor(Qt::white));
+    }
     // Equal steps of the even scale are equal steps in lightness, close to the L* of the colour.
     for (const ColourScale scale : {ColourScale::Even, ColourScale::Heat, ColourScale::Gray}) {
       QCPColorGradient gradient = GradientOf(scale);
@@ -230,6 +240,26 @@
     result.Kind = MapKind::Rate;
     // For a rate map the largest value sets the end.
     QCOMPARE(ColoursEnd(result), 4000.0);
+  }
+
+  void UnvisitedBinsOfAnOccupancyMapStayWhite() {
+    Desk desk;
+    MapResult result = SmallMap();
+    result.Kind = MapKind::Occupancy;
+    // The rows are now 8, 4, 2 and 0, 1, 0 seconds; unlike a rate of 0, 0 seconds mean that the bin was not visited.
+    result.Grid.Values[5] = 0;
+    for (const char* colours : {"Color", "Gray"}) {
+      QWidget* window = desk.ShowMap(result, colours);
+      const auto* map = qobject_cast<QCPColorMap*>(Plot(window)->plottable(0));
+      QCPColorGradient gradient = map->gradient();
+      // The bin with 1 second, between the two unvisited ones, has a colour of the scale.
+      const QColor visited = ColourAt(window, 13.8, 23.8);
+      QCOMPARE(visited.rgb(), gradient.color(1, map->dataRange()));
+      QVERIFY(visited != QColor(Qt::white));
+      QCOMPARE(ColourAt(window, 11, 24), QColor(Qt::white));
+      QCOMPARE(ColourAt(window, 16, 24), QColor(Qt::white));
+      QVERIFY(Hover(window, At(window, 11, 21)).endsWith("cm: 8 s"));
+    }
   }
 
   void WindowsOpenWhereTheyCoverLeast() {
